The sound end-to-end test repeats the facts about its tones in several places. The frequencies stand in the list used to label the recording, in the writing of the WAV files and in the expected results. The lengths stand in seconds in one place and in milliseconds in another, and the time after which the 660 Hz sound is cut is written both as a sleep and as an expected length. Changing a tone means finding each copy, and a missed one looks like a sound fault. State each of these facts once, with the same sounds played and the same checks made.

The test works with three sine tones, and what it knows about them is spread over the file. `kTones` holds the bare frequencies 440, 660 and 880. `initTestCase` writes `a440.wav`, `b880.wav` and `c660.wav`, giving each its frequency again and its length in seconds. The test function then plays the files by name, and finally compares the recording with `expectedHz` and `expectedMs`, where the frequencies appear a third time and the lengths a second time, now in milliseconds. None of these places refers to another.

The cost shows when somebody tunes the test. Suppose the 880 Hz tone should last 500 ms. Today that means changing 0.4 to 0.5 in the `writeSine` call and 400 to 500 at two positions of `expectedMs`. If the expected values are forgotten, the difference is 100 ms, while `kLengthSlackMs` is 2 * 20 + 10, so 50 ms. The check then fails and prints the recording, which reads as if the sound output were wrong.

A missed frequency misleads even more. If a tone is written at 990 Hz but `kTones` still says 880, its loud windows match no known tone, and `segmentsOf` leaves `hz` at -1 for them. The tone then probably drops out of the list that the test counts, so the reported fault is a wrong number of tones, far from the actual mistake.

I therefore describe a tone with one small struct, `Tone`, holding its file name, its frequency and its full length in milliseconds. There are three named constants, `kA440`, `kB880` and `kC660`, and `kTones` becomes an array of them. I keep the array in the order 440, 660, 880, because the loop in `segmentsOf` lets a later match overwrite an earlier one, and there is no reason to touch that even if two matches in one window are unlikely. The threshold and the Goertzel call stay as they are; only the frequency now comes from `tone.hz`.

Milliseconds are the right unit for the struct, since the recording, the slack and the sleeps are all in milliseconds. Of the calls that take a tone's length, only `testwav::writeSine` wants seconds, so I convert at that one call with `tone.ms / 1000`. The member is a double, so this is no integer division: 600 gives 0.6 and 400 gives 0.4, the same values as the literals there now. The files therefore keep their present content. Writing them becomes a loop over `kTones`, and I use `QVERIFY2` with the file name there, because the expression alone would no longer say which file failed.

The 200 ms cut is a separate fact and does not belong to the tone. The 660 Hz file is 600 ms long, but the test starts it without waiting, sleeps 200 ms and then starts the 880 Hz tone, so about 200 ms of it should be heard. Today the sleep, the comment and the third entry of `expectedMs` each carry that number. If I changed only the sleep to 300, the recorded length would be about 300 ms against an expected 200, again outside the 50 ms slack. One constant, `kCutAfterMs`, now feeds both the sleep and the expectation, and the comment refers to it by name.

I considered going further and describing the whole run as a table of steps, each with a tone, a wait flag and a pause, from which the expected segments would be computed. That would remove the last repetition, but the expectation would then be derived by logic in the test that itself needs checking. The sequence is also short and reads well as plain calls. I prefer to keep the play calls in order, with a local lambda that turns a `Tone` into the path that `SdlSoundOutput::play` takes, and to keep the expected sequence written out by hand.

The expectation becomes a single array of `Segment`, which already pairs a frequency with a length in milliseconds. That replaces two parallel arrays whose entries had to be matched by position. Its entries are 440 Hz for 600 ms, 880 Hz for 400 ms, 660 Hz for 200 ms and 880 Hz for 400 ms, exactly what the two arrays say now. The expected count comes from `std::size(expected)`, which is 4, so the literal 4 disappears from both the comparison and the loop bound.

Two details of the language need care. `kCutAfterMs` is an int, because `QTest::qSleep` takes one, and it also initialises the double `ms` of a `Segment` inside braces. As it is a constant expression whose value a double holds exactly, this is not a forbidden narrowing. The frequency check compares doubles with `==`, which stays sound because the label in a segment is copied from `tone.hz` and the expected value comes from the same constant.

No new case is needed, since this test is itself the thing being tidied. What it pins down must remain: four tones, in this order, each within the slack of its expected length, with the recording printed when one differs. The two 400 ms pauses after the waiting plays stay as literals. They only leave room after a sound, and their equality with the length of the 880 Hz tone is probably a coincidence, so tying them to it would state a relation that does not exist.

@@ -27,8 +27,22 @@
 constexpr int kRecordRate = 8000;
 constexpr int kWindow = kRecordRate / 50; // 20 ms
 constexpr double kWindowMs = 20.0;
+
+// A sine tone of the test: its WAV file, its frequency and its full length.
+struct Tone {
+    const char* file;
+    double hz;
+    double ms;
+};
+
+constexpr Tone kA440 = {"a440.wav", 440, 600};
+constexpr Tone kB880 = {"b880.wav", 880, 400};
+constexpr Tone kC660 = {"c660.wav", 660, 600};
 // Every tone of the test; a window is labelled with the one that carries most of its energy.
-constexpr double kTones[] = {440, 660, 880};
+constexpr Tone kTones[] = {kA440, kC660, kB880};
+// How long the sound that gets cut plays before the next one starts.
+constexpr int kCutAfterMs = 200;
+
 // A segment's length may be off by the windows at its two edges.
 constexpr double kLengthSlackMs = 2 * kWindowMs + 10;
 
@@ -63,10 +77,10 @@
         double hz = 0;
         if (std::sqrt(energy / kWindow) > 300) {
             hz = -1;
-            for (double tone : kTones) {
+            for (const Tone& tone : kTones) {
                 // A pure tone puts about N/2 of the window's energy into its bin.
-                if (powerAt(block, kWindow, tone) > 0.6 * energy * kWindow / 2)
-                    hz = tone;
+                if (powerAt(block, kWindow, tone.hz) > 0.6 * energy * kWindow / 2)
+                    hz = tone.hz;
             }
         }
         if (!out.empty() && out.back().hz == hz)
@@ -212,9 +226,10 @@
     qputenv("PULSE_SERVER", ("unix:" + m_socket).toLocal8Bit());
 
     QVERIFY(testwav::writeFile(path("quiet.wav"), testwav::wavBytes(testwav::silence(0.1))));
-    QVERIFY(testwav::writeSine(path("a440.wav"), 440, 0.6));
-    QVERIFY(testwav::writeSine(path("b880.wav"), 880, 0.4));
-    QVERIFY(testwav::writeSine(path("c660.wav"), 660, 0.6));
+    for (const Tone& tone : kTones) {
+        // writeSine takes the length in seconds.
+        QVERIFY2(testwav::writeSine(path(tone.file), tone.hz, tone.ms / 1000), tone.file);
+    }
 }
 
 void SoundEndToEndTest::cleanupTestCase() {
@@ -240,14 +255,17 @@
     const QByteArray inputs = pactl({"list", "sink-inputs"});
     QVERIFY2(inputs.contains("application.name = \"Duvella\""), inputs.constData());
 
+    const auto play = [&](const Tone& tone, bool wait) {
+        out.play(path(tone.file).toStdString(), wait);
+    };
     // Two waiting plays in a row.
-    out.play(path("a440.wav").toStdString(), true);
-    out.play(path("b880.wav").toStdString(), true);
+    play(kA440, true);
+    play(kB880, true);
     QTest::qSleep(400);
-    // A sound started without waiting, cut 200 ms later by a waiting one.
-    out.play(path("c660.wav").toStdString(), false);
-    QTest::qSleep(200);
-    out.play(path("b880.wav").toStdString(), true);
+    // A sound started without waiting, cut after kCutAfterMs by a waiting one.
+    play(kC660, false);
+    QTest::qSleep(kCutAfterMs);
+    play(kB880, true);
     QTest::qSleep(400);
     out.shutdown();
 
@@ -260,12 +278,16 @@
     const QByteArray heard = describe(segments).toLocal8Bit();
     qInfo("heard: %s", heard.constData());
 
-    QCOMPARE(tones.size(), std::size_t(4));
-    const double expectedHz[] = {440, 880, 660, 880};
-    const double expectedMs[] = {600, 400, 200, 400};
-    for (std::size_t i = 0; i < 4; ++i) {
-        QVERIFY2(tones[i].hz == expectedHz[i], heard.constData());
-        QVERIFY2(std::abs(tones[i].ms - expectedMs[i]) <= kLengthSlackMs, heard.constData());
+    const Segment expected[] = {
+        {kA440.hz, kA440.ms},
+        {kB880.hz, kB880.ms},
+        {kC660.hz, kCutAfterMs},
+        {kB880.hz, kB880.ms},
+    };
+    QCOMPARE(tones.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QVERIFY2(tones[i].hz == expected[i].hz, heard.constData());
+        QVERIFY2(std::abs(tones[i].ms - expected[i].ms) <= kLengthSlackMs, heard.constData());
     }
 }
 
